The hub refusal tests claim to check the first selection test that an image fails, but no case sets up two deliberate faults, so a change in the order of the tests could go unnoticed. An image name too long for the path and an image that cannot be opened are not covered. The refusal test also accepts a verdict from either the hub or the image without saying which is right. Please cover these gaps, including the longest name that still fits and a folder mixing refused and suitable images, because users act on the reason the report gives.

The parameterised test `NameTheFirstFailedTestAndTheValuesCompared` promises two things: that the verdict names the first failed test, and that it holds the values compared. The second promise is checked by the `values` callbacks. The first is weakly checked, because a kit with one deliberate fault gives the same answer in almost any order of the tests. If only the file name is wrong, `kFileName` is the result whether that test runs last or first.

The order matters because the updater prints reasons from these verdicts and the kit checker explains each of them. `SelectionTest` is declared with its tests in the order they are made, so there is a clear contract to hold the program to. What is missing is a set of kits where two tests would both refuse, with the earlier one expected.

The second weakness is in how the test body picks the verdict. It takes `hubVerdict` when that one did not pass, and `verdicts.at(0)` otherwise. Only the failed test and, where the case has a callback, its values are then compared, not where the verdict came from, so the body adapts to whatever the program did. If a per-image refusal such as `kImageId` moved into the once-per-hub verdict, the case would still pass, although the other images would no longer be judged.

I therefore let the expected test decide where the verdict has to be. Only `kModulePlace` and `kHubIdNotInSettings` are made once per hub, so a small predicate, `MadeOncePerHub`, is enough. For those two, the list of image verdicts must be empty. For all others, the hub's own verdict must have passed and there must be one verdict per image in the kit. I also check that `chosen` is -1 and `passing` is 0, which is what a refusal means for the search.

An alternative is a new field in `RefusalCase` saying where the verdict belongs. I decide against it, because the place follows from the test itself. A field would repeat that fact in every case and could be filled in wrongly.

For the order, I do not need a second test body. gtest allows the same suite to be instantiated again under another prefix, so the two-fault kits become a `TwoFaults` instantiation of `Refusals`. They pass through the same checks as the single faults, and their names say which test comes before which, for example `ManufacturerBeforeProduct`.

Take a hub whose manufacturer string is "Nobody" and whose product string is "Nothing", against the default image. Both string tests would refuse that image. Under the present lines nothing sets up such a kit, so a program that compared products first would go unnoticed. Under the new lines the verdict must be `kManufacturer`, with `difference` 0, `imageByte` 'M' and `hubByte` 'N', and `product[0].present` must be false. That last check rests on the documented rule that only the values of the failed test and of those before it are filled.

The opposite side of that rule is worth checking too. When the product string and the chip revision are both wrong, the verdict is `kProduct`, and the manufacturer comparison made before it must be filled: present, with a `difference` of -1 for equal strings.

Some pairs need care to be real double faults. The size rule applies to images that begin with 0x0D 0x12, so changing the image's ID would switch the rule off. I change the settings to want 1234 instead and cut the image to 28000 bytes, so that both the size and the ID are wrong. For the header I use an image of three bytes that begins with 0x12 0x34. It is one byte short of the four-byte header and its ID is wrong as well, and `headerLength` must be 3.

The name test has an exact boundary. The path buffer is `kImagePathSize`, 270 bytes, and `sizeof(kImageDirectory)` is 11 with its terminator, which leaves 259 characters for the name. I compute `kLongestName` from those two constants rather than writing 259. A name of 260 characters must give `kNameTooLong`, and a name of 259 characters must still lead to `kProgram`. Checking both sides catches an off-by-one error that a much longer name alone would miss.

An image that cannot be opened does not fit the parameterised form, because `Kit` holds images only as names and bytes. The fixture stays as it is, so this test stages a `FakeFiles` and a `FakeHubLibrary` itself and calls `check::CheckKit`, much as the fixture does. I put a suitable B.BIN after the unopenable A.BIN. The first verdict must be `kCannotOpen`, and B.BIN, at index 1, must be chosen, which also shows that one bad file does not end the search.

The related case is a folder with a wrong ID in A.BIN, a suitable B.BIN and a wrong manufacturer in C.BIN. The checker judges every entry, so the verdicts must be `kImageId`, `kPassed` and `kManufacturer`, in that order, with `chosen` 1 and `passing` 1. C.BIN comes after the chosen image, so this also fails if judging stops at the first suitable one. Neither the no-image nor the several-images finding should appear.

Two of the new kits need the two-module settings text that already stands three times in the file, differing only in the file name and the second module's port. I move it into a helper, `TwoModules`, with those two as parameters, and use it in the existing places as well. The text it produces is the same as today: for "A.BIN" and port 2 it still gives `HUBNumber=2`, the first module's file, then depth 1, port 2 and the file for the second. The existing cases therefore keep their meaning.

One point rests on inference. I expect the list of image verdicts to be empty after a once-per-hub refusal, since such a test can refuse the hub before any image is tried, but the search itself is probably the place to confirm that. The rest follows from the documented order of the tests and the documented contents of a verdict. The program does not change, and no existing expectation is dropped.

@@ -1,9 +1,11 @@
 // Judging hubs: the first test each refused image failed, with its values,
-// and the update run's own decisions on each hub.
+// also where a later test would refuse it too, and the update run's own
+// decisions on each hub.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "report.h"
@@ -27,6 +29,26 @@
 // Named in test listings by its name, not by its bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// The longest image name that fits the updater's path: sizeof counts the terminator too.
+constexpr size_t kLongestName = kImagePathSize - sizeof(kImageDirectory);
+
+// An image name of `length` characters, its extension included.
+std::string NameOfLength(size_t length) { return std::string(length - 4, 'A') + ".BIN"; }
+
+// `settings` with two modules in place of none, both wanting `file`; the second is at depth 1 on
+// `port`.
+std::string TwoModules(const std::string& settings, const std::string& file, int port) {
+  return Replace(settings, "HUBNumber=0\n",
+                 "HUBNumber=2\nNO.1HUBWantUpdateBinFile=" + file +
+                     "\nNO.2HUBDepth=1\nNO.2HUBConnectionPortIndex=" + std::to_string(port) +
+                     "\nNO.2HUBWantUpdateBinFile=" + file + "\n");
+}
+
+// The tests made once per hub; every other test is made once per image.
+bool MadeOncePerHub(SelectionTest test) {
+  return test == SelectionTest::kModulePlace || test == SelectionTest::kHubIdNotInSettings;
+}
+
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, NameTheFirstFailedTestAndTheValuesCompared) {
@@ -39,11 +61,20 @@
   const HubReport& hub = report.hubs.back();
   EXPECT_EQ(HubOutcome::kNoImage, hub.plan.outcome);
   EXPECT_NE(nullptr, FindingOf(report, FindingCode::kHubNoImage)) << Codes(report);
-  // A hub-level test can refuse the hub before any image is tried; only if it passed does the
-  // first image's verdict, at index 0 for A.BIN, carry the refusal.
-  const ::Verdict& verdict = hub.plan.search.hubVerdict.failed != SelectionTest::kPassed
-                                 ? hub.plan.search.hubVerdict
-                                 : hub.plan.search.verdicts.at(0);
+  const ::ImageSearch& search = hub.plan.search;
+  EXPECT_EQ(-1, search.chosen);
+  EXPECT_EQ(0, search.passing);
+  // A hub-level test refuses the hub before any image is tried; for every other test the hub
+  // itself passed and the first image's verdict, at index 0, carries the refusal.
+  const bool oncePerHub = MadeOncePerHub(c.failed);
+  if (oncePerHub) {
+    EXPECT_TRUE(search.verdicts.empty());
+  } else {
+    EXPECT_EQ(SelectionTest::kPassed, search.hubVerdict.failed)
+        << check::TestName(search.hubVerdict.failed);
+    ASSERT_EQ(kit.images.size(), search.verdicts.size());
+  }
+  const ::Verdict& verdict = oncePerHub ? search.hubVerdict : search.verdicts.at(0);
   EXPECT_EQ(c.failed, verdict.failed) << check::TestName(verdict.failed);
   if (c.values) c.values(verdict);
   // The explanation names something, whatever the test.
@@ -57,10 +88,7 @@
                     [](Kit& k) {
                       // Two modules are declared, the second at depth 1 on port 2, so the hub's
                       // place does not match the module the verdict compares it with.
-                      k.settings = Replace(k.settings, "HUBNumber=0\n",
-                                           "HUBNumber=2\nNO.1HUBWantUpdateBinFile=A.BIN\n"
-                                           "NO.2HUBDepth=1\nNO.2HUBConnectionPortIndex=2\n"
-                                           "NO.2HUBWantUpdateBinFile=A.BIN\n");
+                      k.settings = TwoModules(k.settings, "A.BIN", 2);
                       // With as many hubs as modules, the hubs are listed and judged rather than
                       // reported as not listed.
                       k.hubs.push_back(RootHub());  // as many hubs as modules
@@ -72,6 +100,12 @@
                     }},
         RefusalCase{"HubIdNotInSettings", [](Kit& k) { k.hubs = {Hub(0x1A2B, 0x0D13)}; },
                     SelectionTest::kHubIdNotInSettings, nullptr},
+        RefusalCase{"NameTooLong",
+                    [](Kit& k) {
+                      // The image suits the hub; its name is one character too long.
+                      k.images = {{NameOfLength(kLongestName + 1), LongImage()}};
+                    },
+                    SelectionTest::kNameTooLong, nullptr},
         RefusalCase{"EmptyImage",
                     [](Kit& k) {
                       // An empty image fails the header test with a header length of 0.
@@ -119,15 +153,130 @@
                     [](Kit& k) {
                       // The settings name a.bin while the file is A.BIN, so the name test fails on
                       // case alone.
-                      k.settings = Replace(k.settings, "HUBNumber=0\n",
-                                           "HUBNumber=2\nNO.1HUBWantUpdateBinFile=a.bin\n"
-                                           "NO.2HUBDepth=1\nNO.2HUBConnectionPortIndex=1\n"
-                                           "NO.2HUBWantUpdateBinFile=a.bin\n");
+                      k.settings = TwoModules(k.settings, "a.bin", 1);
                       k.hubs.push_back(RootHub());
                     },
                     SelectionTest::kFileName,
                     [](const ::Verdict& v) { EXPECT_STREQ("a.bin", v.wantedName); }}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Each kit would be refused by two tests: the verdict names the one made first.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFaults, Refusals,
+    testing::Values(
+        RefusalCase{"ModulePlaceBeforeHubId",
+                    [](Kit& k) {
+                      k.settings = TwoModules(k.settings, "A.BIN", 2);
+                      k.hubs = {Hub(0x1A2B, 0x0D13), RootHub()};
+                    },
+                    SelectionTest::kModulePlace, nullptr},
+        RefusalCase{"HubIdBeforeAnyImage",
+                    [](Kit& k) {
+                      k.hubs = {Hub(0x1A2B, 0x0D13)};
+                      k.images = {{"A.BIN", ""}};
+                    },
+                    SelectionTest::kHubIdNotInSettings, nullptr},
+        RefusalCase{"SizeRuleBeforeImageId",
+                    [](Kit& k) {
+                      // The rule is for 0D12 images, so the settings want another ID instead.
+                      k.settings = Replace(k.settings, "1A2B0D12=0D12", "1A2B0D12=1234");
+                      k.images = {{"A.BIN", LongImage().substr(0, 28000)}};
+                    },
+                    SelectionTest::kSizeRule,
+                    [](const ::Verdict& v) { EXPECT_EQ(28000u, v.size); }},
+        RefusalCase{"HeaderBeforeImageId",
+                    [](Kit& k) {
+                      // One byte short of a header, and not the wanted ID.
+                      k.images = {{"A.BIN", LongImage(0x1234).substr(0, 3)}};
+                    },
+                    SelectionTest::kHeaderTooShort,
+                    [](const ::Verdict& v) { EXPECT_EQ(3u, v.headerLength); }},
+        RefusalCase{"ImageIdBeforeManufacturer",
+                    [](Kit& k) {
+                      k.images = {{"A.BIN", LongImage(0x1234)}};
+                      SetHubString(k.hubs[0].ManufacturerString, "Nobody");
+                    },
+                    SelectionTest::kImageId,
+                    [](const ::Verdict& v) { EXPECT_FALSE(v.manufacturer.present); }},
+        RefusalCase{"ManufacturerBeforeProduct",
+                    [](Kit& k) {
+                      SetHubString(k.hubs[0].ManufacturerString, "Nobody");
+                      SetHubString(k.hubs[0].ProductString, "Nothing");
+                    },
+                    SelectionTest::kManufacturer,
+                    [](const ::Verdict& v) {
+                      EXPECT_EQ(0, v.manufacturer.difference);
+                      EXPECT_EQ('M', v.manufacturer.imageByte);
+                      EXPECT_EQ('N', v.manufacturer.hubByte);
+                      EXPECT_FALSE(v.product[0].present);
+                    }},
+        RefusalCase{"ProductBeforeCompatibilityRule",
+                    [](Kit& k) {
+                      SetHubString(k.hubs[0].ProductString, "Nothing");
+                      k.hubs[0].ChipRevision = 0x10;
+                    },
+                    SelectionTest::kProduct,
+                    [](const ::Verdict& v) {
+                      // The test before it passed, and its comparison is kept.
+                      EXPECT_TRUE(v.manufacturer.present);
+                      EXPECT_EQ(-1, v.manufacturer.difference);
+                      EXPECT_EQ(0, v.product[0].difference);
+                    }},
+        RefusalCase{"CompatibilityRuleBeforeFileName",
+                    [](Kit& k) {
+                      k.settings = TwoModules(k.settings, "a.bin", 1);
+                      k.hubs[0].ChipRevision = 0x10;
+                      k.hubs.push_back(RootHub());
+                    },
+                    SelectionTest::kNoCompatibilityRule,
+                    [](const ::Verdict& v) { EXPECT_EQ(0x10, v.chipRevision); }}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST(KitCheck, AnImageWithTheLongestNameThatFitsIsProgrammed) {
+  Kit kit;
+  kit.images = {{NameOfLength(kLongestName), LongImage()}};
+  KitReport report = kit.Check();
+  ASSERT_EQ(1u, report.hubs.size());
+  EXPECT_EQ(HubOutcome::kProgram, report.hubs[0].plan.outcome) << Codes(report);
+}
+
+// A Kit holds only images that open, so this folder is staged here.
+TEST(KitCheck, AnImageThatCannotBeOpenedIsRefusedAndTheNextOneIsChosen) {
+  Kit kit;
+  FakeFiles files;
+  files.AddFile("SpiFlash.ini", kit.settings);
+  files.AddUnopenableFile(".\\Binfile\\A.BIN");
+  files.AddFile(".\\Binfile\\B.BIN", LongImage());
+  FakeHubLibrary library;
+  library.hubs = kit.hubs;
+  KitReport report = check::CheckKit(files, &library, "kit");
+  ASSERT_EQ(1u, report.hubs.size());
+  const ::ImageSearch& search = report.hubs[0].plan.search;
+  ASSERT_EQ(2u, search.verdicts.size());
+  EXPECT_EQ(SelectionTest::kCannotOpen, search.verdicts[0].failed)
+      << check::TestName(search.verdicts[0].failed);
+  EXPECT_EQ(1, search.chosen);
+  EXPECT_EQ(HubOutcome::kProgram, report.hubs[0].plan.outcome);
+}
+
+TEST(KitCheck, EachImageKeepsItsOwnVerdictBeforeAndAfterTheChosenOne) {
+  Kit kit;
+  kit.images = {{"A.BIN", LongImage(0x1234)},
+                {"B.BIN", LongImage()},
+                {"C.BIN", LongImage(0x0D12, 0x0A21, "Nobody")}};
+  KitReport report = kit.Check();
+  ASSERT_EQ(1u, report.hubs.size());
+  const ::ImageSearch& search = report.hubs[0].plan.search;
+  EXPECT_EQ((std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN"}), search.names);
+  ASSERT_EQ(3u, search.verdicts.size());
+  EXPECT_EQ(SelectionTest::kImageId, search.verdicts[0].failed);
+  EXPECT_EQ(SelectionTest::kPassed, search.verdicts[1].failed);
+  EXPECT_EQ(SelectionTest::kManufacturer, search.verdicts[2].failed);
+  EXPECT_EQ(1, search.chosen);
+  EXPECT_EQ(1, search.passing);
+  EXPECT_EQ(nullptr, FindingOf(report, FindingCode::kHubNoImage)) << Codes(report);
+  EXPECT_EQ(nullptr, FindingOf(report, FindingCode::kHubSeveralImages)) << Codes(report);
+}
 
 // B.BIN suits the hub as well, so two images pass: the first found in the directory, at index 0,
 // is chosen and the tie is reported as a warning.
@@ -195,10 +344,7 @@
 // run reports one error.
 TEST(KitCheck, HubsTheUpdaterWouldNotListAreAnErrorAndNoneIsJudged) {
   Kit kit;
-  kit.settings = Replace(kit.settings, "HUBNumber=0\n",
-                         "HUBNumber=2\nNO.1HUBWantUpdateBinFile=A.BIN\n"
-                         "NO.2HUBDepth=1\nNO.2HUBConnectionPortIndex=1\n"
-                         "NO.2HUBWantUpdateBinFile=A.BIN\n");
+  kit.settings = TwoModules(kit.settings, "A.BIN", 1);
   KitReport report = kit.Check();
   EXPECT_TRUE(report.hubs.empty());
   const Finding* f = FindingOf(report, FindingCode::kHubsNotListed);
